When a temporary file cannot be made, the caller gets only a 0, and nothing says whether the directory is missing, the path is too long or memory ran out. Print one line to stderr naming the temporary directory and the reason, so that a bad setting can be diagnosed. Results stay as they are.

qxTempFileName has three ways to fail, and all of them look the same from outside. It returns 0 when the name does not fit into capacity, when mkstemp gives a negative descriptor, and when qxAddTempFile refuses the path. Only in the second case does the system know the precise cause, and that errno is never turned into text. The callers I know of, such as the clipboard link and the AVI writer, test only for a nonzero result, so they cannot tell the user whether to fix a permission, a full disk or a path.

I want the message to come from this function, because it is the only place that can still tell the three cases apart. Returning different codes would break the 1 or 0 that callers rely on. Leaving the cause in errno would help only if each caller were taught to read it, and two of the three failures are not system errors at all. A small helper, tempFileFailed, prints the line and returns 0, so each exit stays short. It passes tempDirectory through toNative, because the directory is held in the text mode and a terminal probably expects UTF-8.

With the temporary directory set to a missing "/nowhere", the present lines return 0 in silence. The new lines also return 0, but print: Cannot make a temporary file in "/nowhere": No such file or directory. With "/tmp" and a capacity of 4, the name cannot fit, and the reason reads "the path does not fit the buffer". When registration fails, the file is still unlinked and buffer[0] is still cleared before the message, which says "out of memory" because that is the failure qxAddTempFile documents.

Printing can itself change errno, so the helper saves it and puts it back, in case a caller looks at it after the 0. A caller that retries gets one line per attempt, which I accept because each attempt is a real failure. A test should capture stderr for a missing directory and for a tiny capacity, check that the directory and the reason appear, and check that the result is 0. It should also confirm that a successful call prints nothing.

@@ -3,6 +3,7 @@
 #include "platform/qx_paths.h"
 #include "platform/qx_tempfiles.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,17 @@
     return out;
 }
 
+// Says on stderr why a temporary file could not be made; always 0, the
+// caller's result. errno is left as it was.
+int tempFileFailed(const char *reason)
+{
+    int saved = errno;
+    fprintf(stderr, "Cannot make a temporary file in \"%s\": %s\n",
+            toNative(tempDirectory, true).c_str(), reason);
+    errno = saved;
+    return 0;
+}
+
 // UTF-8 text to the text mode.
 bool fromNative(const char *text, char *buffer, size_t capacity)
 {
@@ -103,11 +115,11 @@
     std::string name = tempDirectory;
     if (!name.empty() && name.back() != '/') name += '/';
     name += kTempName;
-    if (name.size() >= capacity) return 0;
+    if (name.size() >= capacity) return tempFileFailed("the path does not fit the buffer");
 
     std::string native = toNative(name.c_str(), true);
     int fd = mkstemp(native.data());
-    if (fd < 0) return 0;
+    if (fd < 0) return tempFileFailed(strerror(errno));
     close(fd);
     // mkstemp replaced the X's with ASCII characters: take them over.
     memcpy(buffer, name.c_str(), name.size() + 1);
@@ -115,7 +127,7 @@
     if (!qxAddTempFile(buffer)) {
         unlink(native.c_str());
         buffer[0] = 0;
-        return 0;
+        return tempFileFailed("out of memory");
     }
     return 1;
 }
